In `TDataSentakuListAccess`, the columns that `TDataListRow` and `TDataListRec` have in common are spelled out twice, once in `toRec` and once in `toRow`. A maintainer who adds a column has to remember both functions. If one is forgotten, the code still compiles and the value is silently dropped in that direction. Please have the common columns named in one place that serves both conversions, so that the two directions cannot drift apart. The results of both functions must stay as they are, including the `LocalFolder`/`LOCALPATH` pair and the derived `KIKAN` and `DISPNAME`.

`toRec` and `toRow` translate between the core's `TDataListRow` and the controller's `TDataListRec`. Each one does it with a long run of single assignments. `toRec` sets 28 columns whose name is the same in both structures, then `LOCALPATH` from `LocalFolder`, and it derives `KIKAN` and `DISPNAME`. `toRow` sets the same 28 columns in the other direction, plus `LocalFolder` from `LOCALPATH`.

The weakness is admitted in the comment above `toRec`: a new field has to be added there and in `toRow`, or it is lost on the way. Nothing enforces this. Both structures give their members default values, so a column missing from one of the functions simply arrives as 0 or as an empty text. The compiler has no reason to complain, and the person reading the row sees a plausible value.

The two directions matter for different operations. Updating a row needs `toRec`, and reading one needs both, because the incoming row is converted to a record and the found record is converted back. A column present only in `toRec` would be written correctly and then read back as its default. A caller that reads a row, changes one field and writes it back would then probably overwrite the stored value with that default, which is worse than a wrong display.

What the two functions really share is the list of names, so that list is what I want to write once. A small function template, `sharedColumns`, takes a record of either type and returns `std::tie` over its common members. The members have the same names in both structures, so one body compiles for both. Each conversion then becomes one tuple assignment: `sharedColumns(x) = sharedColumns(r)` in `toRec`, and the reverse in `toRow`.

I considered a table of member-pointer pairs, which could also have held the `LocalFolder`/`LOCALPATH` pair. It would name every column twice per entry, once for each structure, and it would need a loop over elements of different types. For a single pair with differing names that is too much machinery. A macro list would also work, but it is harder to read and to debug, and the standard library already offers what is needed. Giving both structures a common base would be the most thorough answer, but it changes the headers and reaches far beyond these two functions.

Const handling needs a check, because the source is always a const reference. With a parameter of type `T&`, `T` is deduced as `const TDataListRow` in `toRec`, so the tuple on the right holds const references. The tuple on the left holds plain references to the new record. The converting assignment of `std::tuple` then copies element by element. Texts are copied and not moved, so the caller's row or record is left intact, as it is today.

The element types also have to agree. The common columns are declared with the same types in both structures: 32-bit integers for most numbers, 8-bit unsigned integers for `GASSAN`, `DATA_STATUS` and `CLOUD`, `Date` for `KISHU` and `KIMATU`, and `std::string` for the texts. No conversion therefore happens inside the assignment. If someone later declared a column wider on one side, the tuple assignment would convert it just as a plain assignment does, although a compiler warning about the conversion might be hidden inside the library header. That is worth remembering when a column is added.

The three special cases stay visible in the functions themselves. `LOCALPATH` and `LocalFolder` keep their own assignments because their names differ. `KIKAN` still comes from `PeriodTextOf(r.KISHU, r.KIMATU)` and `DISPNAME` from `r.ENTTEXT`. Both read the source row and not the half-filled record, so their position relative to the tuple assignment does not matter. `toRow` continues to leave them out, since `TDataListRow` has no such members.

Take a row with `REC` 12, `NENDO` 5, `ENTTEXT` "Sample", `LocalFolder` "/work/0012" and both dates empty. Under the present lines `toRec` gives `REC` 12, `NENDO` 5, `ENTTEXT` and `DISPNAME` "Sample", `LOCALPATH` "/work/0012" and an empty `KIKAN`, because `PeriodTextOf` returns an empty text for two blank dates. Passing that record to `toRow` gives the starting row again. The new lines give exactly the same values in both directions.

Now suppose a text column `MEMO` is added to both structures, and the maintainer extends only `toRec`. With the present layout, a row whose `MEMO` is "x" becomes a record with "x", and `toRow` returns a row with an empty `MEMO`. With the shared list there is one place to extend, and "x" survives both ways. A column declared in only one structure but put in the list does not compile, so that mistake shows at once. A column left out of the list altogether is still lost, now in both directions, and the comment on the template says so.

The comment above `toRec` has to change, because its first sentence would become false. The remark about adding a field moves to `sharedColumns`, and the explanation of `LOCALPATH`, `KIKAN` and `DISPNAME` stays with the function it describes. The template belongs in an unnamed namespace, since no other file needs it, and `<tuple>` has to be included. The signatures of `toRec` and `toRow` do not change, so the print tests that build records with `toRec` compile as before.

A useful test fills every member of a `TDataListRow` with a distinct value that is not its default, converts it to a record and back, and compares each member. Distinct values matter, because they would reveal two swapped columns as well as a missing one. The same test can check that `LOCALPATH` equals the row's `LocalFolder`, that `DISPNAME` equals `ENTTEXT`, and that `KIKAN` equals the result of `PeriodTextOf` for the two dates. It should pass before and after the change, which makes it a good guard for a rewrite that is meant to alter no result.

@@ -9,41 +9,31 @@
 #include "core/datamodule.h"
 #include "dataselect/TDataSentakuListCtl.h"
 
-// Fields are copied one by one, so a new one has to be added here and in toRow or it is lost on
-// the way. LocalFolder becomes LOCALPATH; KIKAN and DISPNAME are not copied but derived, from
-// KISHU with KIMATU and from ENTTEXT.
+#include <tuple>
+
+namespace {
+
+// References to the columns that TDataListRow and TDataListRec hold under the same name, for a
+// record of either type. Both conversions assign through this list, so a new column of that kind
+// is added here only; one that is missing here is lost in both directions.
+template <class T>
+auto sharedColumns(T& r) {
+    return std::tie(r.REC, r.ROWNO, r.GROUPID, r.DATACODE, r.ENTTEXT, r.SHOUGOU, r.PASNAME,
+                    r.NETDRIVE, r.DATATYPE, r.CODETYPE, r.NENDO, r.KISHU, r.KIMATU, r.DATALOCK,
+                    r.TANTOU, r.VER_MAJOR, r.VER_MINOR1, r.VER_MINOR2, r.VER_TEXT, r.KYOYULOCK,
+                    r.UPDATE_LOCK, r.GASSAN, r.DATA_STATUS, r.YOBI1, r.YOBI2, r.YOBI3, r.CLOUD,
+                    r.READ_ONLY);
+}
+
+}  // namespace
+
+// Besides the shared columns, LocalFolder becomes LOCALPATH; KIKAN and DISPNAME are not copied but
+// derived, from KISHU with KIMATU and from ENTTEXT.
 TDataListRec TDataSentakuListAccess::toRec(const TDataListRow& r) {
     TDataListRec x;
-    x.REC = r.REC;
-    x.ROWNO = r.ROWNO;
-    x.GROUPID = r.GROUPID;
-    x.DATACODE = r.DATACODE;
-    x.ENTTEXT = r.ENTTEXT;
-    x.SHOUGOU = r.SHOUGOU;
-    x.PASNAME = r.PASNAME;
+    sharedColumns(x) = sharedColumns(r);
     x.LOCALPATH = r.LocalFolder;
-    x.NETDRIVE = r.NETDRIVE;
-    x.DATATYPE = r.DATATYPE;
-    x.CODETYPE = r.CODETYPE;
-    x.NENDO = r.NENDO;
-    x.KISHU = r.KISHU;
-    x.KIMATU = r.KIMATU;
     x.KIKAN = PeriodTextOf(r.KISHU, r.KIMATU);
-    x.DATALOCK = r.DATALOCK;
-    x.TANTOU = r.TANTOU;
-    x.VER_MAJOR = r.VER_MAJOR;
-    x.VER_MINOR1 = r.VER_MINOR1;
-    x.VER_MINOR2 = r.VER_MINOR2;
-    x.VER_TEXT = r.VER_TEXT;
-    x.KYOYULOCK = r.KYOYULOCK;
-    x.UPDATE_LOCK = r.UPDATE_LOCK;
-    x.GASSAN = r.GASSAN;
-    x.DATA_STATUS = r.DATA_STATUS;
-    x.YOBI1 = r.YOBI1;
-    x.YOBI2 = r.YOBI2;
-    x.YOBI3 = r.YOBI3;
-    x.CLOUD = r.CLOUD;
-    x.READ_ONLY = r.READ_ONLY;
     x.DISPNAME = r.ENTTEXT;
     return x;
 }
@@ -51,35 +41,8 @@
 // The inverse of toRec, without KIKAN and DISPNAME, which toRec derives again.
 TDataListRow TDataSentakuListAccess::toRow(const TDataListRec& x) {
     TDataListRow r;
-    r.REC = x.REC;
-    r.ROWNO = x.ROWNO;
-    r.GROUPID = x.GROUPID;
-    r.DATACODE = x.DATACODE;
-    r.ENTTEXT = x.ENTTEXT;
-    r.SHOUGOU = x.SHOUGOU;
-    r.PASNAME = x.PASNAME;
+    sharedColumns(r) = sharedColumns(x);
     r.LocalFolder = x.LOCALPATH;
-    r.NETDRIVE = x.NETDRIVE;
-    r.DATATYPE = x.DATATYPE;
-    r.CODETYPE = x.CODETYPE;
-    r.NENDO = x.NENDO;
-    r.KISHU = x.KISHU;
-    r.KIMATU = x.KIMATU;
-    r.DATALOCK = x.DATALOCK;
-    r.TANTOU = x.TANTOU;
-    r.VER_MAJOR = x.VER_MAJOR;
-    r.VER_MINOR1 = x.VER_MINOR1;
-    r.VER_MINOR2 = x.VER_MINOR2;
-    r.VER_TEXT = x.VER_TEXT;
-    r.KYOYULOCK = x.KYOYULOCK;
-    r.UPDATE_LOCK = x.UPDATE_LOCK;
-    r.GASSAN = x.GASSAN;
-    r.DATA_STATUS = x.DATA_STATUS;
-    r.YOBI1 = x.YOBI1;
-    r.YOBI2 = x.YOBI2;
-    r.YOBI3 = x.YOBI3;
-    r.CLOUD = x.CLOUD;
-    r.READ_ONLY = x.READ_ONLY;
     return r;
 }
 
